The tests that work on real files and folders carry on when their preparation fails. A failed open in the write helper does not stop the calling test, a short write goes unnoticed, and an unusable temporary folder leaves paths at the file system root. The verdict then blames the wrong code, and the help page test could even start the real desktop opener. These tests should stop at the step that failed and name the reason. They should also confirm that links lead where intended, that link targets keep their contents, and that a refused folder can be removed once unlocked.

The weak point is WriteFile. It checks the open with QVERIFY2, and that macro returns only from the function it stands in. The failure is recorded, but the calling test continues with a file that does not exist. The result of f.write is ignored altogether, so a short write leaves no trace at all.

removeDirReportsFailure shows how misleading this gets. Suppose the write to root + "/locked/file" fails. The folder "locked" is then empty, and removing an empty read-only folder needs write permission only on its parent, which is still writable. RemoveDir would probably return true, and QVERIFY(!removed) would complain about a function that did its job.

dirSizeSkipsLinks has the silent variant. It expects 10 + 20 + 5 = 35 bytes. If the disk fills up and only 8 of the 20 bytes in "twenty" arrive, DirSize correctly returns 23. Today the comparison of 23 with 35 is the only thing that fails, and it points at DirSize. With a checked write, the test stops at the WriteFile call for "twenty" instead, and a warning names the path and the error.

The temporary folder itself is the second unchecked step. When QTemporaryDir cannot create its folder, filePath and path return an empty string. In removeDirTree, root is then empty and root + "/a/b/.hidden" becomes "/a/b/.hidden", directly under the file system root. An ordinary user is stopped there by the QVERIFY around mkpath, but a run as root would go on and hand an empty path to RemoveDir. I do not want a test to depend on luck there, so each of these tests checks isValid first and reports errorString.

helpPageAddress has the most visible side effect. It places a failing xdg-open script in a temporary folder and puts that folder at the front of PATH. If the script is not written, or setPermissions fails to make it executable, the search moves on to the system's own xdg-open, and the row without a URL handler could open a real browser. Both steps therefore have to be verified before PATH is touched. An early return at that point also leaves nothing to restore, because neither PATH nor the https handler has been changed yet.

For the helper I prefer a bool result that the caller wraps in QVERIFY. The alternative is to keep QVERIFY2 inside and ask QTest::currentTestFailed after every call, but that is an extra line which is easy to forget. With a bool, the macro sits in the test function, so its return ends the right function. Marking the result nodiscard lets the compiler point out a call that ignores it.

The bool alone would lose the path that QVERIFY2 prints today. The helper therefore emits a qWarning with the path and f.errorString() before it returns false. The QVERIFY at the call site then gives the line, and the warning gives the reason. In helpPageAddress the calls to WriteFile come before StderrCapture starts, so such a warning cannot get mixed up with the captured output.

Comparing the result of write with bytes.size() is not enough. QFile buffers small writes, so write can report all 20 bytes while the disk accepts none of them, and the error surfaces only when the buffer is flushed. The destructor would flush too, but it has no way to report a failure. I therefore make flush part of the condition. An empty byte array would still count as written, since 0 equals 0.

removeDirKeepsLinkTargets has a related gap. Its comment says that the targets' contents stay, yet it only asks whether the files exist. If keep.txt ended up empty, whether through a failed write or through RemoveDir, the test would pass today. A small ReadFile helper allows a comparison with "keep", which is strictly stronger than the existence check, because a missing file reads as empty and fails as well.

The same helper confirms the links before anything is removed. Reading keep.txt through link-to-folder and reading link-to-file must both give "keep". Otherwise the test could pass with links that lead nowhere, and it would say nothing about whether RemoveDir follows them. In dirSizeSkipsLinks the equivalent check is that both links lead to a size of 1000, so that leaving them out of the sum really means something. removeDirTree needs the opposite: the entry "broken" must be a symbolic link, and QFileInfo::exists must be false for it, because that function follows the link.

In removeDirReportsFailure the results of both setPermissions calls are dropped today. I keep them in local variables and assert them only after write permission has been restored, because an early return in between would leave a tree that QTemporaryDir cannot delete. The order of assertions matters too: readOnly comes before !removed, so a lock that never took effect is reported as such. The restore result follows !removed, since restoring fails naturally if the folder is already gone.

That test also gains a control. Once write permission is back, a second RemoveDir(root) must succeed and the root must be gone. Without it, a RemoveDir that refused this tree for some unrelated reason would satisfy the failure check. The second call ties the refusal to the read-only folder, and it follows from the contract that RemoveDir returns true when the folder is gone.

settingsInGivenFile does not use WriteFile, but it does take its file name from a temporary folder. With an invalid folder, the name passed to RegistryValueExists and SetRegistryValue would be empty, and what a settings store does with that is probably not what the test means to examine. A single validity check before the name is built is sufficient there.

On a healthy machine, the expected values for RemoveDir, DirSize and the help address stay as they are, and the root skip stays too. The new assertions follow from what the tests have just created or from the documented behaviour of the helpers. One deliberate limit is that I do not test the xdg-open script by running it or by asking whether it is executable. A temporary folder mounted without execute rights would then fail rows that rely only on the URL handler.

@@ -19,13 +19,29 @@
 #include <unistd.h>
 
 namespace {
-// Creates or truncates the file at path. A failed open records a failure, but QVERIFY2 returns
-// only from this helper.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Creates or truncates the file at path and writes bytes to it. True only when the whole content
+// was written; otherwise a warning names the path and the reason. Callers wrap the call in
+// QVERIFY, because a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
+}
+
+// The content of the file at path. A file that cannot be opened gives an empty array and a
+// warning with the reason.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Receives the URLs that QDesktopServices hands to the https handler.
@@ -216,6 +232,8 @@
 void TestUtils::settingsInGivenFile()
 {
     QTemporaryDir dir;
+    // Without a temporary folder filePath gives "", which names no settings file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("other.conf");
     // Before the first write the file need not exist, and lookups return the given default.
     QVERIFY(!RegistryValueExists(file, "G/k"));
@@ -286,10 +304,14 @@
     QFETCH(bool, caught);
     UrlCatcher catcher;
     QTemporaryDir bin;
+    // The path of an invalid folder is empty, which would put the script at the file system root.
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+    const QString script = bin.path() + "/xdg-open";
     // The script exits with status 4, so any launch through xdg-open fails. Owner read and execute
-    // is enough to run it.
-    WriteFile(bin.path() + "/xdg-open", "#!/bin/sh\nexit 4\n");
-    QFile::setPermissions(bin.path() + "/xdg-open", QFile::ReadOwner | QFile::ExeOwner);
+    // is enough to run it. Both steps are checked before PATH changes: without the script a launch
+    // would find the system's xdg-open and could open the page in a real browser.
+    QVERIFY(WriteFile(script, "#!/bin/sh\nexit 4\n"));
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
     // Prepending the temporary folder to PATH means this script is found before any system
     // xdg-open.
@@ -675,14 +697,20 @@
 void TestUtils::removeDirTree()
 {
     QTemporaryDir tmp;
+    // Without a temporary folder filePath gives "", and the paths below would start at the file
+    // system root.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString root = tmp.filePath("tree");
     // The tree holds hidden folders, dot files and a broken link, and all of them must go.
     // Removing a path that never existed reports success.
     QVERIFY(QDir().mkpath(root + "/a/b/.hidden"));
-    WriteFile(root + "/top.txt", "1");
-    WriteFile(root + "/.dot", "2");
-    WriteFile(root + "/a/b/.hidden/deep", "3");
+    QVERIFY(WriteFile(root + "/top.txt", "1"));
+    QVERIFY(WriteFile(root + "/.dot", "2"));
+    QVERIFY(WriteFile(root + "/a/b/.hidden/deep", "3"));
     QVERIFY(QFile::link(root + "/nowhere", root + "/a/broken"));
+    // The link is there but leads nowhere: exists follows it and finds no target.
+    QVERIFY(QFileInfo(root + "/a/broken").isSymLink());
+    QVERIFY(!QFileInfo::exists(root + "/a/broken"));
     QVERIFY(RemoveDir(root));
     QVERIFY(!QFileInfo::exists(root));
     QVERIFY(RemoveDir(tmp.filePath("never-made")));
@@ -691,27 +719,35 @@
 void TestUtils::removeDirKeepsLinkTargets()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString outside = tmp.filePath("outside");
     const QString root = tmp.filePath("tree");
+    const QByteArray content("keep");
     QVERIFY(QDir().mkpath(outside + "/sub"));
     QVERIFY(QDir().mkpath(root));
-    WriteFile(outside + "/keep.txt", "keep");
-    WriteFile(outside + "/sub/keep2.txt", "keep");
+    QVERIFY(WriteFile(outside + "/keep.txt", content));
+    QVERIFY(WriteFile(outside + "/sub/keep2.txt", content));
     // One link points to a folder and one to a file outside the tree. The links are removed, but
     // their targets and the targets' contents stay.
     QVERIFY(QFile::link(outside, root + "/link-to-folder"));
     QVERIFY(QFile::link(outside + "/keep.txt", root + "/link-to-file"));
+    // Both links must lead to their targets, or the removal could not show that it follows
+    // neither of them.
+    QCOMPARE(ReadFile(root + "/link-to-folder/keep.txt"), content);
+    QCOMPARE(ReadFile(root + "/link-to-file"), content);
     QVERIFY(RemoveDir(root));
     QVERIFY(!QFileInfo::exists(root));
-    QVERIFY(QFile::exists(outside + "/keep.txt"));
-    QVERIFY(QFile::exists(outside + "/sub/keep2.txt"));
+    // A missing file reads as empty, so these comparisons cover existence as well.
+    QCOMPARE(ReadFile(outside + "/keep.txt"), content);
+    QCOMPARE(ReadFile(outside + "/sub/keep2.txt"), content);
     // A link given as the folder itself goes, its target stays.
     QVERIFY(QFile::link(outside, tmp.filePath("top-link")));
     QVERIFY(RemoveDir(tmp.filePath("top-link")));
     // isSymLink is used because exists would follow a surviving link. False here shows the link
     // itself is gone.
     QVERIFY(!QFileInfo(tmp.filePath("top-link")).isSymLink());
-    QVERIFY(QFile::exists(outside + "/sub/keep2.txt"));
+    QCOMPARE(ReadFile(outside + "/keep.txt"), content);
+    QCOMPARE(ReadFile(outside + "/sub/keep2.txt"), content);
 }
 
 void TestUtils::removeDirReportsFailure()
@@ -719,30 +755,45 @@
     if (geteuid() == 0)
         QSKIP("root may remove entries of a read-only folder");
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString root = tmp.filePath("tree");
-    QVERIFY(QDir().mkpath(root + "/locked"));
-    WriteFile(root + "/locked/file", "x");
+    const QString locked = root + "/locked";
+    QVERIFY(QDir().mkpath(locked));
+    // An empty folder could be removed even when read-only, so the file has to be there.
+    QVERIFY(WriteFile(locked + "/file", "x"));
     // Read and execute only: the file inside cannot be unlinked, so RemoveDir must report failure.
-    QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::ExeOwner);
+    const bool readOnly = QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     const bool removed = RemoveDir(root);
     // Write permission is restored before the assertions so QTemporaryDir can delete the tree.
-    QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool restored =
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(readOnly);
     QVERIFY(!removed);
-    QVERIFY(QFile::exists(root + "/locked/file"));
+    QVERIFY(restored);
+    QVERIFY(QFile::exists(locked + "/file"));
+    // With write permission back the same tree goes, so the read-only folder was what made the
+    // first call fail.
+    QVERIFY(RemoveDir(root));
+    QVERIFY(!QFileInfo::exists(root));
 }
 
 void TestUtils::dirSizeSkipsLinks()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString root = tmp.filePath("tree");
     QVERIFY(QDir().mkpath(root + "/sub/.hid"));
     QVERIFY(QDir().mkpath(tmp.filePath("outside")));
-    WriteFile(root + "/ten", QByteArray(10, 'x'));
-    WriteFile(root + "/sub/twenty", QByteArray(20, 'x'));
-    WriteFile(root + "/sub/.hid/.five", QByteArray(5, 'x'));
-    WriteFile(tmp.filePath("outside/big"), QByteArray(1000, 'x'));
+    // A short write would change the sum below, so each file must be complete.
+    QVERIFY(WriteFile(root + "/ten", QByteArray(10, 'x')));
+    QVERIFY(WriteFile(root + "/sub/twenty", QByteArray(20, 'x')));
+    QVERIFY(WriteFile(root + "/sub/.hid/.five", QByteArray(5, 'x')));
+    QVERIFY(WriteFile(tmp.filePath("outside/big"), QByteArray(1000, 'x')));
     QVERIFY(QFile::link(tmp.filePath("outside"), root + "/folder-link"));
     QVERIFY(QFile::link(tmp.filePath("outside/big"), root + "/file-link"));
+    // Each link leads to the 1000 bytes, so a DirSize that followed one would count them.
+    QCOMPARE(QFileInfo(root + "/folder-link/big").size(), qint64(1000));
+    QCOMPARE(QFileInfo(root + "/file-link").size(), qint64(1000));
     // Only regular files below root count, hidden ones included: 10 + 20 + 5 = 35. Both links are
     // skipped, or 1000 more would count. A file path or a missing path gives 0.
     QCOMPARE(DirSize(root), qint64(35));
